The cases of the run lock contract test repeat the same plumbing. Each declares its own error string, attempts on the scene's folder spell out the folder, the wait and the error argument, and the two waiting cases each build their own delayed-release thread with the same pause and the same bound. This buries what each case says about the lock, and a change to the timing has to be made twice. Please remove the repetition so that the cases read as the contract. The checks must stay as strict as they are, and failures must still show the lock's error text.

The contract table is meant to be read as a list of promises about RunLock, but much of each case is preparation. Every case declares a local `std::string error`, and nearly every attempt then repeats `Acquire(s.dir.path(), 0, &error)`, followed in most places by `<< error`. Only the lock object and the expected status differ from one attempt to the next, and those are the parts a reader wants to see.

The heavier repetition is in the two cases where one run waits for another. Both lock `holder`, start a thread that sleeps 300 milliseconds and then calls `holder.Release()`, let `waiter` acquire with a bound of 60 seconds, and join the thread. The one real difference is that the second case removes the lock file just before the release. The remark that the bound is far beyond the holder's time stands only in the first of them, although it explains the 60 in both.

The natural home for the shared part is `Scene`. It already owns the temporary folder and gives the lock file's path, and every case receives it by reference. If it also holds the error string, an attempt needs only the lock as its argument. A free function would still need the folder and the error passed in, so it would shorten very little.

I want `Scene::Acquire` to return the `LockStatus` unchanged and leave the assertion in the case. The alternative is a helper that asserts success itself, but a fatal assertion inside a helper returns only from the helper, so a case would carry on after its first lock failed. With the status returned, `ASSERT_EQ` still stops the case at that point, and the failure is reported on the line of the case it belongs to.

For the waiting cases I add `AcquireAfter`, which takes the holder, the waiter and a callable to run just before the release. The plain case passes an empty lambda, and the other passes one that calls `std::remove` on the lock file. The order inside the thread stays sleep, remove, release. That order is essential: if the release came first, the waiter could take the old file while its name is still there, and the case would no longer test what its title says.

I considered a smaller helper that only starts the thread and returns it, leaving the join to each case. That would still leave the 60-second bound and the join in two places, and a forgotten join ends the process when the `std::thread` is destroyed. Keeping start, wait and join in one function means that a case cannot get the pairing wrong. The `EXPECT_EQ` on the status then runs after the join rather than before it, which does not affect what it compares.

The lifetimes need a look, because the thread captures `holder` and `before_release` by reference. Both outlive it: the function joins before it returns, and a temporary `std::function` made from a lambda argument lives until the end of the full expression containing the call. The thread never touches `error`; only the waiting side writes it. The removing lambda reads the scene's path through the const function `Lock()`, so moving the string into the scene introduces no data race.

The RunLock objects themselves could move into the scene as well, and I decide against it. As locals they are released when the case returns, whereas as members they would live as long as the scene. The table probably checks after each case that nothing is held any more, while the scene still exists, and that check would then fail. Declaring them in the case also shows at once how many runs take part.

Sharing one error string within a case is not new. The first case already passes the same string to three attempts: the first lock, the one that times out, and the one that succeeds after the release. The text is inspected right after the attempt that should have set it. A member of the scene behaves in the same way as long as each case gets its own scene, which I take to be how the table runs them.

Three cases also check that the error mentions a name, written as `EXPECT_NE(std::string::npos, error.find(...)) << error`. I replace that with `EXPECT_TRUE(s.ErrorNames(...)) << s.error`. The condition is the same substring search, and streaming the error keeps the useful half of the failure output. What disappears is the printed comparison of two positions, which says little next to the text itself.

The case with the missing folder shows that nothing shifts. Today `lock.Acquire(s.dir.Path("missing"), 0, &error)` has to give `kFailed`, and `error.find("missing")` has to be something other than `npos`. With the scene's string the same call must give `kFailed`, and `ErrorNames("missing")` is true for exactly the same texts. Had the lock left the string empty, `find` would return `npos`, so the old check would fail and `ErrorNames` would return false and fail too. This case keeps calling the lock directly, because it is the one that does not aim at the scene's own folder.

For the waiting case, suppose `holder` has the lock when the thread starts. Under the present lines the release comes after at least 300 milliseconds, `waiter` has up to 60 seconds, and the expected status is `kLocked`. Under the new ones `AcquireAfter(holder, waiter, [] {})` uses the same pause and the same bound and returns that status for the same comparison. On a slow machine the waiter may start only after the release and then lock at once, which passes in both forms.

The platform differences have to stay where they are. The case that removes the file during the wait still returns early when `kPosix` is false, and the case that removes a held file still chooses between `kLocked` and `kTimedOut` by whether the removal worked. `RunLock` promises that a lock is never lost on Windows, so those rows are part of the contract and not repetition. The planted-link case keeps its symlink set-up and only uses the shared attempt and the shared error check.

No new test is needed, since the table is the test and its expectations are what must hold still. What I should verify is that each status, each `Lost()` and `held()` check around the places I touch, and each error check still has its counterpart with the same expected value. The headers already included cover `std::function`, `std::thread` and `std::chrono`, so the includes do not change, and nothing outside this test has to know about the helpers.

@@ -30,7 +30,31 @@
 
 struct Scene {
   testutil::TempDir dir;
+  std::string error;  // why an attempt to lock failed
+
   std::string Lock() const { return dir.Path(kRunLockName); }
+
+  bool ErrorNames(const std::string& name) const {
+    return error.find(name) != std::string::npos;
+  }
+
+  // Tries to lock the folder, without waiting.
+  LockStatus Acquire(RunLock& lock) { return lock.Acquire(dir.path(), 0, &error); }
+
+  // Has `waiter` wait for the lock that `holder` has. Another thread gives it
+  // time to start waiting, runs `before_release` and releases `holder`.
+  LockStatus AcquireAfter(RunLock& holder, RunLock& waiter,
+                          const std::function<void()>& before_release) {
+    std::thread releaser([&holder, &before_release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      before_release();
+      holder.Release();
+    });
+    // The bound is far beyond the holder's time; only the order matters.
+    const LockStatus status = waiter.Acquire(dir.path(), 60, &error);
+    releaser.join();
+    return status;
+  }
 };
 
 TEST(RunLockTest, Contract) {
@@ -40,20 +64,19 @@
   } cases[] = {
       {"one holder at a time, and the file stays",
        [](Scene& s) {
-         std::string error;
          RunLock first, second;
          EXPECT_FALSE(RunLock::AnyHeld());
-         ASSERT_EQ(LockStatus::kLocked, first.Acquire(s.dir.path(), 0, &error)) << error;
+         ASSERT_EQ(LockStatus::kLocked, s.Acquire(first)) << s.error;
          EXPECT_TRUE(first.held());
          EXPECT_TRUE(RunLock::AnyHeld());
          EXPECT_FALSE(first.Lost());
          EXPECT_NE(std::string::npos, first.path().find(kRunLockName));
-         EXPECT_EQ(LockStatus::kTimedOut, second.Acquire(s.dir.path(), 0, &error));
-         EXPECT_NE(std::string::npos, error.find(kRunLockName)) << error;
+         EXPECT_EQ(LockStatus::kTimedOut, s.Acquire(second));
+         EXPECT_TRUE(s.ErrorNames(kRunLockName)) << s.error;
          EXPECT_FALSE(second.held());
          first.Release();
          EXPECT_FALSE(RunLock::AnyHeld());
-         EXPECT_EQ(LockStatus::kLocked, second.Acquire(s.dir.path(), 0, &error)) << error;
+         EXPECT_EQ(LockStatus::kLocked, s.Acquire(second)) << s.error;
          // Removing the file would let two runs lock two files.
          second.Release();
          EXPECT_TRUE(s.dir.Exists(kRunLockName));
@@ -65,44 +88,33 @@
        }},
       {"a waiting run gets the lock once the holder lets go",
        [](Scene& s) {
-         std::string error;
          RunLock holder, waiter;
-         ASSERT_EQ(LockStatus::kLocked, holder.Acquire(s.dir.path(), 0, &error)) << error;
-         std::thread releaser([&holder] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-           holder.Release();
-         });
-         // The bound is far beyond the holder's time; only the order matters.
-         EXPECT_EQ(LockStatus::kLocked, waiter.Acquire(s.dir.path(), 60, &error)) << error;
-         releaser.join();
+         ASSERT_EQ(LockStatus::kLocked, s.Acquire(holder)) << s.error;
+         EXPECT_EQ(LockStatus::kLocked, s.AcquireAfter(holder, waiter, [] {})) << s.error;
        }},
       {"a missing folder fails",
        [](Scene& s) {
-         std::string error;
          RunLock lock;
-         EXPECT_EQ(LockStatus::kFailed, lock.Acquire(s.dir.Path("missing"), 0, &error));
-         EXPECT_NE(std::string::npos, error.find("missing")) << error;
+         EXPECT_EQ(LockStatus::kFailed, lock.Acquire(s.dir.Path("missing"), 0, &s.error));
+         EXPECT_TRUE(s.ErrorNames("missing")) << s.error;
          EXPECT_FALSE(RunLock::AnyHeld());
        }},
       {"a lock file removed while held is lost; the next run locks a new one",
        [](Scene& s) {
-         std::string error;
          RunLock first, second;
-         ASSERT_EQ(LockStatus::kLocked, first.Acquire(s.dir.path(), 0, &error)) << error;
+         ASSERT_EQ(LockStatus::kLocked, s.Acquire(first)) << s.error;
          const bool removed = std::remove(s.Lock().c_str()) == 0;
          // Windows refuses: the holder's handle does not share deletion.
          EXPECT_EQ(kPosix, removed);
          EXPECT_EQ(removed, first.Lost());
-         EXPECT_EQ(removed ? LockStatus::kLocked : LockStatus::kTimedOut,
-                   second.Acquire(s.dir.path(), 0, &error));
+         EXPECT_EQ(removed ? LockStatus::kLocked : LockStatus::kTimedOut, s.Acquire(second));
          EXPECT_FALSE(second.Lost());
          EXPECT_EQ(removed, first.Lost());
        }},
       {"a lock file replaced while held is lost",
        [](Scene& s) {
-         std::string error;
          RunLock first;
-         ASSERT_EQ(LockStatus::kLocked, first.Acquire(s.dir.path(), 0, &error)) << error;
+         ASSERT_EQ(LockStatus::kLocked, s.Acquire(first)) << s.error;
          const std::string other = s.dir.Write("other", "");
          const bool replaced = std::rename(other.c_str(), s.Lock().c_str()) == 0;
          EXPECT_EQ(kPosix, replaced);
@@ -111,30 +123,24 @@
       {"a file removed while a run waits on it is not the one it ends up holding",
        [](Scene& s) {
          if (!kPosix) return;  // the file cannot be removed while it is held
-         std::string error;
          RunLock holder, waiter;
-         ASSERT_EQ(LockStatus::kLocked, holder.Acquire(s.dir.path(), 0, &error)) << error;
-         std::thread remover([&holder, &s] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-           std::remove(s.Lock().c_str());
-           holder.Release();
-         });
+         ASSERT_EQ(LockStatus::kLocked, s.Acquire(holder)) << s.error;
          // The waiter has opened the old file; once it gets that lock it
          // finds the name gone, and locks the new file instead.
-         EXPECT_EQ(LockStatus::kLocked, waiter.Acquire(s.dir.path(), 60, &error)) << error;
-         remover.join();
+         const LockStatus status = s.AcquireAfter(
+             holder, waiter, [&s] { std::remove(s.Lock().c_str()); });
+         EXPECT_EQ(LockStatus::kLocked, status) << s.error;
          EXPECT_FALSE(waiter.Lost());
          EXPECT_TRUE(s.dir.Exists(kRunLockName));
        }},
 #ifndef _WIN32
       {"a planted link is never followed",
        [](Scene& s) {
-         std::string error;
          RunLock lock;
          s.dir.Write("elsewhere", "");
          ASSERT_EQ(0, symlink(s.dir.Path("elsewhere").c_str(), s.Lock().c_str()));
-         EXPECT_EQ(LockStatus::kFailed, lock.Acquire(s.dir.path(), 0, &error));
-         EXPECT_NE(std::string::npos, error.find(kRunLockName)) << error;
+         EXPECT_EQ(LockStatus::kFailed, s.Acquire(lock));
+         EXPECT_TRUE(s.ErrorNames(kRunLockName)) << s.error;
          EXPECT_FALSE(lock.held());
        }},
 #endif
